Vertical shifts on ornaments, and vertical and horizontal shifts on dynamic marks, are packed into small fields without a range check. A shift that is too large comes out as a different one, often in the opposite direction, and a vertical shift on a dynamic can also switch on a horizontal shift that nobody wrote. At most the musician sees a generic setbits warning, and often nothing at all. Such a shift should stop the run with a message that names the kind of shift, the allowed range, the voice and the note. Shifts that fit must be stored as they are today.

Three shifts in these readers end up as small fields of a packed word. An ornament's vertical shift takes seven bits from bit 25 with 32 added. A dynamic's vertical shift takes six bits from bit 17, also with 32 added. A dynamic's horizontal shift takes seven bits from bit 24, in tenths with 64 added. The present lines compute the number, add the offset and hand the result to `kor::setbits`, without asking whether it fits. The comment in `shifted_ornament` even says that seven bits hold -32 to 95, but nothing enforces it.

`setbits` does not refuse a bad value. It compares the value with the largest one the field can hold, prints a general warning if the value is greater, and then stores all of its bits, so the surplus lands above the field. A negative value is never greater than that limit, so it passes without a warning, and its sign bits fill everything above the field. A shift that is too far down or to the left is therefore the worse case, because it is wrong and silent.

Take a dynamic written "Dpp-40". The present code stores -40 + 32, which is -8. The low six bits of -8 are 56, which reads back as a shift of +24, so the mark goes up instead of down. The sign bits also set bit 23, the flag for a given horizontal shift, and fill bits 24 to 30 with 127, which means 6.3 to the right. The musician asked for one vertical shift and gets two wrong ones, with no message.

The upward case "Dpp+40" is only slightly better. The stored value is 72, which exceeds 63, so the setbits warning appears. The field keeps 8, which reads back as -24, and the surplus bit again lands on bit 23. With the horizontal field at zero, that means 6.4 to the left. The warning text speaks of `ivalue` and `ibase`, which tells a musician nothing about which mark to correct.

The horizontal shift flips its sign in the same way. "Dpp+3-7" gives -70 tenths, stored as -6, and the seven bits kept are 122, which reads back as +5.8. For ornaments, a shift of -40 is stored as 120 and reads back as +88. The ornament field sits at the top of the word, so nothing is spilled into a neighbour there, but the height is just as wrong.

The choice is between holding the shift at the nearest limit and stopping. Clamping keeps the run going, but it again produces a position that nobody asked for, and the musician has to discover it on the page. These readers already stop the run when a table is full, through `check_room`, and an ornament with a bad delimiter also ends in `kor::error_stop`. A shift that cannot be stored is the same kind of input mistake, so I stop with a message. I do not want to change `setbits` itself, because it serves many kinds of field and cannot know what a value means to the musician.

The three fields differ only in width, position, offset, scale and name, so I describe each one once in a small `ShiftField` and derive the limits from the width and the offset. That way the range that is checked, the range that is printed and the bits that are written cannot drift apart. With three separate comparisons I would have to repeat 31, 95 and 63 by hand beside the numbers they depend on. `pack_shift` then does the check and the `setbits` call in one place.

The message should use the units the musician types. The horizontal field counts tenths, so its limits of -64 and 63 steps must appear as -6.4 and +6.3, while the vertical limits remain whole numbers. `shift_text` does this by splitting the steps by the scale, and it writes one decimal digit, which is enough because the scales are 1 and 10. The message also carries the voice index and the note number within the block, since a score can hold many dynamics and the kind of shift alone would not lead anyone to the right one.

A very long number needs some care. The check works on an `int`, so the conversion happens before it, and a float with a dozen digits does not fit an `int`. I hold the number at 1000 as soon as it is read, in `read_shift`. That is far outside all three fields, and even multiplied by ten it converts safely, so an absurd shift still ends in the same message. The same function takes the step from the sign to the first digit, which the ornament code and both dynamic shifts now do separately.

Values that fit have to give the same word as before, so I keep the two roundings apart. The ornament continues to go through `round_shift`, which rounds half away from zero. The dynamic's vertical shift continues to use `kor::intof`, and its horizontal shift continues to be multiplied by ten with 0.1 added before truncation. In each case the sign is applied where it is applied now, so "-1.5" still becomes -15 tenths and is stored as 49. The default of 32 for a dynamic without a vertical shift becomes a packed shift of 0, which is the same number.

I move the part of `read_dynamic` that follows the mark into `read_dynamic_shifts`. The nested conditions become two early returns: one when the delimiter is not a sign, and one when no second sign follows the vertical shift. It finds the delimiter at `rd.icol`, which `read_dynamic` has just set to the end of the mark, so it sees the same character as `delim` does today. The flags in bits 16 and 23 are still set only when the corresponding shift is given.

The limits themselves are legal. A vertical dynamic shift of -32 is stored as 0 and +31 as 63, while -33 and +32 stop. Horizontally, -6.4 is stored as 0 and +6.3 as 127. For an ornament the range is -32 to 95, and because rounding comes first, a value such as 95.4 still counts as 95. The check sits after the rounding for exactly this reason: what matters is the number that would be stored.

For callers nothing changes in how the readers are called. The block reader calls `read_dynamic` and `read_ornament` at top level, and the xtuplet reader calls `read_ornament` as well, so the check covers ornaments in both places. What they can notice is that an input which used to run through with a misplaced mark now ends with return code 1. That is intended, but an existing score with such a shift will have to be corrected, and it still has to be checked whether any sample input relies on one.

Tests should pin both sides of each limit, with the stored word compared for the values that fit and the message compared for those that do not. "Dpp-40" deserves its own case, because it is silent today and also touches the horizontal bits. An ordinary mark with two shifts, such as "Dmf+3-1.5", should yield 35 in the vertical field and 49 in the horizontal one, with both flags set. A mark without shifts should still hold 32 in the vertical field with bits 16 and 23 clear. A very long number after the sign should produce the range message as well.

@@ -18,6 +18,23 @@
 // The cast matters: std::isdigit is undefined for negative values, which a plain char can hold.
 bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// A field of a packed record that holds a shift. The shift counts in steps of 1/scale and is stored
+// with the offset added, so the field takes -offset to 2^width - 1 - offset steps.
+struct ShiftField {
+    int width;
+    int bit;            // lowest bit of the field
+    int offset;
+    int scale;          // 1 or 10
+    const char* what;   // names the shift for the musician
+
+    constexpr int lowest() const { return -offset; }
+    constexpr int highest() const { return (1 << width) - 1 - offset; }
+};
+
+constexpr ShiftField ornament_vertical{7, 25, 32, 1, "Vertical shift of an ornament"};
+constexpr ShiftField dynamic_vertical{6, 17, 32, 1, "Vertical shift of a dynamic mark"};
+constexpr ShiftField dynamic_horizontal{7, 24, 64, 10, "Horizontal shift of a dynamic mark"};
+
 // Position of c in the ornament letters, 1..20; 0 for any other character.
 int ornament_index(char c) {
     // The first match wins, so "X", which fills places 16 to 18, gives 16.
@@ -28,6 +45,33 @@
 
 // Rounds half away from zero, a little generously.
 int round_shift(float y) { return static_cast<int>(y >= 0 ? y + 0.5001f : y - 0.5001f); }
+
+// A number of steps as the musician writes it: -64 steps of a tenth are "-6.4".
+std::string shift_text(int steps, int scale) {
+    int size = steps < 0 ? -steps : steps;
+    std::string text = steps < 0 ? "-" : "+";
+    text += std::to_string(size / scale);
+    if (scale > 1) text += "." + std::to_string(size % scale);
+    return text;
+}
+
+// The number after the sign of a shift, with icol on the sign; term is the character that ended it.
+float read_shift(KorbState& st, char& term) {
+    // Steps from the sign to the first digit, where readnum has to start.
+    next_char(st);
+    // 1000 is outside every shift field, yet small enough to be scaled and converted to int.
+    return std::min(readnum(st, term), 1000.0f);
+}
+
+// Stores a shift in its field. One that does not fit stops the run, because the bits kept would
+// read back as a different shift.
+void pack_shift(int& word, const ShiftField& f, int steps, int ivx, int note) {
+    if (steps < f.lowest() || steps > f.highest())
+        kor::error_stop(std::string(f.what) + " must be from " + shift_text(f.lowest(), f.scale) +
+                        " to " + shift_text(f.highest(), f.scale) + " (voice " +
+                        std::to_string(ivx) + ", note " + std::to_string(note) + " of the block)");
+    kor::setbits(word, f.width, f.bit, steps + f.offset);
+}
 
 // "og": the segno's height offset, "-" and digits; a ":" after it is the repeat mark.
 char read_segno(KorbState& st) {
@@ -78,20 +122,37 @@
     NoteRecords& nr = st.notes;
     check_room(nr.nornshift + 1, maxornshifts, "shifted ornaments");
     int r = ++nr.nornshift;
-    // Steps from the sign to the first digit, where readnum has to start.
-    next_char(st);
     char term;
-    float x = readnum(st, term);
+    float x = read_shift(st, term);
     int v = round_shift(sign == '-' ? -x : x);
     int rec = 0;
     kor::setbits(rec, 8, 0, note);
     kor::setbits(rec, 4, 8, nr.rd.ivx);
     kor::setbits(rec, 7, 12, level);
     kor::setbits(rec, 6, 19, k);
-    // The offset of 32 keeps downward shifts positive in the field: -3 is stored as 29, and seven
-    // bits hold -32 to 95.
-    kor::setbits(rec, 7, 25, v + 32);
+    // The offset of 32 keeps downward shifts positive in the field: -3 is stored as 29.
+    pack_shift(rec, ornament_vertical, v, nr.rd.ivx, note);
     nr.ornshiftrec[r] = rec;
+}
+
+// The shifts after a dynamic mark, with icol on the mark's delimiter: a signed vertical shift and
+// after it perhaps a signed horizontal one. Any other delimiter leaves the record r as it is.
+void read_dynamic_shifts(KorbState& st, int note, int& r) {
+    const ReaderState& rd = st.notes.rd;
+    char sign = char_at(rd, rd.icol);
+    if (sign != '-' && sign != '+') return;
+    char term;
+    int levels = kor::intof(read_shift(st, term));
+    pack_shift(r, dynamic_vertical, sign == '-' ? -levels : levels, rd.ivx, note);
+    setbit(r, 16);
+    if (term != '-' && term != '+') return;
+    // The sign is saved because the next read_shift overwrites term.
+    sign = term;
+    // Stored in tenths around 64: "+1.5" becomes 79 and "-1.5" becomes 49. The 0.1 guards against
+    // a product just below the whole number.
+    int tenths = static_cast<int>(read_shift(st, term) * dynamic_horizontal.scale + 0.1f);
+    pack_shift(r, dynamic_horizontal, sign == '-' ? -tenths : tenths, rd.ivx, note);
+    setbit(r, 23);
 }
 
 }  // namespace
@@ -196,28 +257,11 @@
     // unknown mark gets code 0.
     int code = pos == std::string::npos ? 0 : (static_cast<int>(pos) + 1 + 3) / 4;
     kor::setbits(r, 4, 12, code);
-    kor::setbits(r, 6, 17, 32);   // no vertical shift until one is given
+    pack_shift(r, dynamic_vertical, 0, ivx, note);   // no vertical shift until one is given
     // The scan looked ahead without moving the reading position, which now catches up with the
     // delimiter.
     rd.icol = end;
-    char delim = char_at(rd, end);
-    if (delim == '-' || delim == '+') {
-        next_char(st);
-        char term;
-        float y = readnum(st, term);
-        kor::setbits(r, 6, 17, kor::intof(y) * (delim == '-' ? -1 : 1) + 32);
-        setbit(r, 16);
-        if (term == '-' || term == '+') {
-            next_char(st);
-            // The sign is saved because the next readnum overwrites term.
-            char sign = term;
-            float x = readnum(st, term);
-            // Stored in tenths around 64: "+1.5" becomes 79 and "-1.5" becomes 49. The 0.1 guards
-            // against a product just below the whole number.
-            kor::setbits(r, 7, 24, static_cast<int>(x * 10.0f + 0.1f) * (sign == '-' ? -1 : 1) + 64);
-            setbit(r, 23);
-        }
-    }
+    read_dynamic_shifts(st, note, r);
     nr.dynrec[++nr.ndyn] = r;
 }
 
